The two checks that a picture pulses, one for the hub's 3D hint and one for a ready reward's glow, only look at how far the alpha ranges over a short window. A picture that fades out once and stays dark satisfies them, so a broken pulse would go unnoticed. Both tests should fail unless the alpha also goes down and comes up again. The reward test further says that its glow pulses in game time, yet nothing there checks this; it should also show that the glow stands still while the game's clock is stopped. The existing range checks must stay as strict as they are.

Both tests sample `Alpha()` after every frame and keep the lowest and highest values. The hint is watched for 120 frames and must cover more than 0.5; the glow is watched for 150 frames and must go below 0.1 and above 0.9. These conditions describe a range, but the tests are about a pulse. The order of the samples is discarded, so nothing separates an alpha that goes back and forth from one that moves once and stops.

Take a hint that fades evenly from 1 to 0 over its 120 frames and then stays at 0. The present loop ends with `lowest` at 0 and `highest` at about 0.99, so the difference passes the 0.5 check under the message "the hint pulses". The glow has the same weakness: a single fade within 150 frames, from just under 1 to 0, satisfies both of its limits. In each case the player would see a picture that vanishes, and the test would stay green.

The missing property is direction, so I add a fixture helper, `FadesBothWays`. It remembers the lowest and highest alpha so far and notes separately when the current alpha is more than 0.5 under the highest and when it is more than 0.5 above the lowest. Only when both have happened does it return true. For the faded hint it starts at 0, sees 600 samples of 0, and returns false. For an even pulse with a period of two seconds, watched from alpha 1, the fall is noted after about half a second and the climb after about one and a half, so it returns true there.

Raising the frame counts of the existing loops would not help, because a one-way fade has the same range however long it is watched. Asking for the same range in a second window of equal length is tempting, but a slow pulse could be near a turning point then and cover less, which would make the test depend on phase. Looking for both directions does not have that problem, provided the watch is long enough. The existing limits already imply a fairly quick pulse: more than 0.5 within two seconds for the hint, more than 0.8 within two and a half for the glow. For a regular pulse, ten seconds should therefore hold both movements, and the loop ends as soon as it has seen them.

The range checks stay in front with their windows and limits unchanged. Folding them into the longer watch would quietly loosen them, since a slower pulse would then have more time to reach 0.1 and 0.9. I move the sampling loop into `AlphaRange`, which returns the two values as a pair, because the glow test needs the same measurement a second time. The pair calls for the `<utility>` header.

That second measurement concerns the comment above the glow test, which says that the glow pulses in game time. With the scale never changed in that test, a glow driven by real time would pass just as well. After the pulse has been established, I set the scale to 0 and watch another 60 frames, in which the lowest and highest alpha must be equal. A glow on real time with a two-second period would move through about half its cycle in those frames and fail. The host's clock still advances while the scale is 0, so the frames really do represent passing real time.

One detail there is the single `Step()` between stopping the clock and measuring. An animation may set its alpha first and advance its own time afterwards, in which case the first frame at scale 0 still shows the progress of the frame before. Letting that frame go by keeps the exact comparison fair without needing a tolerance.

I leave the frozen check out of the hint test. That test is about the clock running again after a flight, and it goes on to the interstitial timer, which counts scaled time, so stopping the clock in the middle would blur its purpose. The longer watch of the hint does not disturb what follows, because the timer is restarted explicitly after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AdsManager.h"
@@ -42,6 +43,34 @@
             if (item && item->IsShownSelf()) return item->Name();
         return "";
     }
+    // The lowest and the highest alpha of the sprite over the next `frames` frames.
+    std::pair<float, float> AlphaRange(const Sprite& sprite, int frames) {
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            lowest = std::min(lowest, sprite.Alpha());
+            highest = std::max(highest, sprite.Alpha());
+        }
+        return {lowest, highest};
+    }
+    // Whether the sprite's alpha both drops and climbs by more than half within ten seconds;
+    // a fade that has run its course does neither.
+    bool FadesBothWays(const Sprite& sprite) {
+        float lowest = sprite.Alpha();
+        float highest = lowest;
+        bool fell = false;
+        bool rose = false;
+        for (int frame = 0; frame < 60 * 10 && !(fell && rose); ++frame) {
+            Step();
+            const float alpha = sprite.Alpha();
+            fell = fell || highest - alpha > 0.5f;
+            rose = rose || alpha - lowest > 0.5f;
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+        return fell && rose;
+    }
     DeviceScreen& screen() { return DeviceScreen::Current(); }
 
     LevelSelectionContent hub;
@@ -160,14 +189,9 @@
 
     EXPECT_EQ(FrameTime::Scale(), 1.0f);
     const Sprite& hint = *hub.play3DHint->Object().Find<Sprite>();
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        lowest = std::min(lowest, hint.Alpha());
-        highest = std::max(highest, hint.Alpha());
-    }
+    const auto [lowest, highest] = AlphaRange(hint, 120);
     EXPECT_GT(highest - lowest, 0.5f) << "the hint pulses";
+    EXPECT_TRUE(FadesBothWays(hint)) << "a pulse comes back, a fade does not";
     AdsManager::RestartInterstitialTimer();
     ASSERT_FALSE(AdsManager::CanShowInterstitial());
     RunFor(AdsManager::Instance->timeBetweenIntBanner + 1.0f, 0.1);
@@ -201,15 +225,16 @@
     const EconomyContent economy = Find<EconomyContent>();
     ASSERT_TRUE(economy.freeReward.effect->IsShown()) << "a new player's reward is ready";
     const Sprite& glow = *economy.freeReward.effect->Find<Sprite>();
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int frame = 0; frame < 150; ++frame) {
-        Step();
-        lowest = std::min(lowest, glow.Alpha());
-        highest = std::max(highest, glow.Alpha());
-    }
+    const auto [lowest, highest] = AlphaRange(glow, 150);
     EXPECT_LT(lowest, 0.1f);
     EXPECT_GT(highest, 0.9f);
+    EXPECT_TRUE(FadesBothWays(glow)) << "a pulse comes back, a fade does not";
+
+    // With the game's clock stopped the glow stands still, once the frame under way is shown.
+    FrameTime::SetScale(0.0f);
+    Step();
+    const auto [stillLowest, stillHighest] = AlphaRange(glow, 60);
+    EXPECT_EQ(stillLowest, stillHighest) << "the glow follows game time";
     EXPECT_TRUE(glow.IsEnabled());
 }
 
